In the shared base that the access tests build on, every account, group, category and income receives its own flags as two bare numbers. Read-only and hidden can therefore change places without the compiler or a reader noticing. The eight barriers are also described twice, once by their entries and again by a branch that says what each one closes. Make the setup state access in words, and state in one place what each barrier closes. Entries, ids order, flags, owners, amounts and case order must stay exactly as they are, because tests rely on them.

The base that AddPlainUserBase fills is only useful if each entry is closed to Bob in exactly the way its name says. At present that fact sits in pairs of numbers: the locked account is stored with 1, 0 and the secret account with 0, 1. Group, Account, Category and Income all take uint8_t readOnly followed by uint8_t hidden, and a comment above Group is what tells the reader the order.

The two parameters have the same type, so swapping them compiles cleanly. If somebody adds a payee and writes 0, 1 where 1, 0 was meant, the entry named as locked is in fact hidden. The mistake then surfaces in whichever test uses that entry, as a wrong total or a missing row, far from the line that caused it. Account makes this worse, because its parameters go on with an owner and a group, so a call such as the one for "In locked group" has three zeros in a row before the id that matters.

The second weakness is in the closed cases. The barriers table holds, for each barrier, the id that closes a case read-only and the id that closes it hidden. It does not say which field of the TClosedCase receives that id. A separate switch on barrier.barrier supplies that, so whoever adds or checks a barrier has to read the table row and the matching case label together. Nothing ties the two together: a payee id assigned to closed.project would compile, since all the fields are uint64_t.

I solve the first problem with a small value type, TAccess, that holds the two flags and the owner. The constants kOpen, kReadOnly and kHidden cover the administrator's entries, whose owner is 0. Bob's own entries carry both flags and his id, so MarkedByOwner builds that value from the user id. A call then reads add.Account(u"Secret account", kHidden), and there is no order left to get wrong at the call site.

I consider an enum with the values open, read-only and hidden, but it fits badly. Bob's account, category and income have both flags and an owner, and a closed income carries flags that are worked out in the loop. An enum would need a further value plus a separate owner parameter, which brings back the long parameter list. A struct holds what SetAccess takes, so each Builder method that sets flags still makes one SetAccess call with the same three values.

Moving the owner into TAccess also shortens the signatures. Account keeps only the optional group after the access, and Category loses its trailing owner. The two accounts inside closed groups become kOpen followed by the group id, which says directly what the comment beside them explains: they are open by their own flags and closed through the group alone.

For the second problem I put the target field into the table itself. Each Barrier row gains a pointer to a member of TClosedCase: the account and account group rows name account, the category and parent category rows name category, and the remaining references name their own fields. The loop then writes the chosen id through that pointer, and the switch is no longer needed. A row now states in full what its barrier is, what it changes and with which two entries.

The own-flag barrier is the exception, because no other entry closes such a case. Its row already has 0 for both ids, and I give it a null member pointer. The loop takes a null field to mean that the flag goes on the transaction itself, and sets ownHidden or ownReadOnly to 1 as the present branch does. This leaves one condition with two outcomes in place of eight case labels.

There is a cost to weigh. The switch has no default label, so a compiler with the right warning enabled can point out a TBarrier value that it does not handle. The table never has such a check, and a barrier without a row already produces no cases at all, whatever the switch says. Keeping the switch for that warning alone would keep the double description, so I prefer the single table.

Two examples show that the results stay the same. For the secret account the present call passes 0 and 1 with the default owner 0, so SetAccess receives 0, 1, 0. The constant kHidden has readOnly 0, hidden 1 and owner 0, so SetAccess receives the same three values. For Bob's own account the present call passes 1, 1 and his id, and MarkedByOwner(bob) yields exactly those.

For the closed cases, take the payee barrier with hidden true. Today closing becomes base.hiddenPayee and the switch assigns it to closed.payee. With the table, closed.*barrier.field names closed.payee and receives barrier.hidden, which is base.hiddenPayee again. For the own flag with hidden true, both forms leave every reference open and set closed.ownHidden to 1, and that income still has the amount 4, as the comment above the loop says.

The order of the calls matters as much as their arguments. Ids are handed out as entries are stored, referenced entries have to exist before those that name them, and the amounts double from one income to the next. I therefore keep every add call in its present position and keep the loop's order of hidden first and then read-only. The call that stores a closed income also stays ahead of the push_back, since it writes closed.amount.

Outside this setup nothing has to follow. TAccess, its constants and the table are local to the implementation, while AddPlainUserBase and the fields of TPlainUserBase and TClosedCase keep their names and meaning. The tests for imports, loans, reports and the register call AddPlainUserBase with their own currency and day, and they receive the same base as before. The comments on argument order and on the switch become false, so they have to be reworded along with the code.

A test of the base should pin down that each of the sixteen cases differs from the open references, account and flags in exactly one field, and that this field holds the entry its barrier names. It should also check that each hidden case is closed by a hidden flag and each read-only case by a read-only one, since that is the swap this work guards against. Checks of that kind probably exist already, and they should pass without any adjustment because no stored value changes.

@@ -21,6 +21,23 @@
 namespace tavix::testing {
 namespace {
 
+// An entry's own flags and the user they belong to. The calls below pass it as one named value, so
+// that read-only and hidden cannot change places unnoticed, as two bare numbers could.
+struct TAccess {
+    uint8_t readOnly = 0;
+    uint8_t hidden = 0;
+    uint64_t owner = 0; // 0: the administrator, so the flags bind Bob
+};
+
+constexpr TAccess kOpen{};
+constexpr TAccess kReadOnly{.readOnly = 1}; // Bob sees the entry but may not change it
+constexpr TAccess kHidden{.hidden = 1};
+
+// Both flags set on an entry of the user's own, where neither restricts him.
+constexpr TAccess MarkedByOwner(uint64_t owner) {
+    return {.readOnly = 1, .hidden = 1, .owner = owner};
+}
+
 // Stores entries in the given data base and returns their ids. It keeps a reference to the data
 // base, so it must not outlive it, and one Builder has to make all the incomes because the amount
 // counter lives in it.
@@ -33,36 +50,32 @@
         user->name = name;
         return db_.AddEntry(user, NewEntryId());
     }
-    // The flag arguments are in the order read-only, hidden, here and in the methods below. A
-    // group gets owner 0, the administrator.
-    uint64_t Group(const char16_t* name, uint8_t readOnly, uint8_t hidden) {
+    // `access` gives the group its own flags and its owner, as it does in the methods below.
+    uint64_t Group(const char16_t* name, const TAccess& access) {
         auto group = std::make_unique<TAccGroup>();
         group->name = name;
-        group->SetAccess(readOnly, hidden, 0);
+        group->SetAccess(access.readOnly, access.hidden, access.owner);
         return db_.AddEntry(group, NewEntryId());
     }
-    // With the defaults the account belongs to the administrator and is in no group, so its own
-    // two flags are all that can close it.
-    uint64_t Account(const char16_t* name, uint8_t readOnly, uint8_t hidden, uint64_t owner = 0,
-                     uint64_t group = 0) {
+    // With the default the account is in no group, so its own access is all that can close it.
+    uint64_t Account(const char16_t* name, const TAccess& access, uint64_t group = 0) {
         auto account = std::make_unique<TAccount>();
         account->name = name;
         account->currencyId = currency_;
         account->groupId = group;
-        account->SetAccess(readOnly, hidden, owner);
+        account->SetAccess(access.readOnly, access.hidden, access.owner);
         return db_.AddEntry(account, NewEntryId());
     }
-    uint64_t Category(uint64_t parent, const char16_t* name, uint8_t readOnly, uint8_t hidden,
-                      uint64_t owner = 0) {
+    uint64_t Category(uint64_t parent, const char16_t* name, const TAccess& access) {
         auto category = std::make_unique<TCategory>();
         category->parentId = parent;
         category->name = name;
-        category->SetAccess(readOnly, hidden, owner);
+        category->SetAccess(access.readOnly, access.hidden, access.owner);
         return db_.AddEntry(category, NewEntryId());
     }
     // A cleared income of the next distinct power of two.
-    uint64_t Income(uint64_t account, const TTaggedEntry& references, uint8_t readOnly, uint8_t hidden,
-                    uint64_t owner, double& amount) {
+    uint64_t Income(uint64_t account, const TTaggedEntry& references, const TAccess& access,
+                    double& amount) {
         TTransaction income;
         income.date = day_;
         income.targetAccount = account;
@@ -75,7 +88,7 @@
         // Copies just the TTaggedEntry part, which carries the references. SetAccess comes after
         // it, so the flags held by `references` cannot replace the ones passed in.
         static_cast<TTaggedEntry&>(income) = references;
-        income.SetAccess(readOnly, hidden, owner);
+        income.SetAccess(access.readOnly, access.hidden, access.owner);
         return db_.AddTransaction(income);
     }
 
@@ -98,38 +111,38 @@
     base.plainUser = add.User(u"Bob");
     const uint64_t bob = base.plainUser;
 
-    base.openAccount = add.Account(u"Shared", 0, 0);
+    base.openAccount = add.Account(u"Shared", kOpen);
     // Both flags are set, but Bob is the owner, and an owner is not restricted by his own flags.
     // This catches code that looks at the flags without asking whose they are.
-    base.hisAccount = add.Account(u"Bob's own", 1, 1, bob);
-    base.readOnlyAccount = add.Account(u"Locked account", 1, 0);
-    base.hiddenAccount = add.Account(u"Secret account", 0, 1);
-    base.readOnlyGroup = add.Group(u"Locked group", 1, 0);
-    base.hiddenGroup = add.Group(u"Secret group", 0, 1);
-    // The account's own flags are 0, so the group is the only thing that can close it; the same
-    // holds for the next one.
-    base.inReadOnlyGroup = add.Account(u"In locked group", 0, 0, 0, base.readOnlyGroup);
-    base.inHiddenGroup = add.Account(u"In secret group", 0, 0, 0, base.hiddenGroup);
-
-    base.openCategory = add.Category(kRootExpense, u"Food", 0, 0);
-    base.hisCategory = add.Category(kRootExpense, u"Bob's hobby", 1, 1, bob);
-    base.readOnlyCategory = add.Category(kRootExpense, u"Locked category", 1, 0);
-    base.hiddenCategory = add.Category(kRootExpense, u"Secret category", 0, 1);
-    base.readOnlyParent = add.Category(kRootIncome, u"Locked parent", 1, 0);
+    base.hisAccount = add.Account(u"Bob's own", MarkedByOwner(bob));
+    base.readOnlyAccount = add.Account(u"Locked account", kReadOnly);
+    base.hiddenAccount = add.Account(u"Secret account", kHidden);
+    base.readOnlyGroup = add.Group(u"Locked group", kReadOnly);
+    base.hiddenGroup = add.Group(u"Secret group", kHidden);
+    // The account is open by its own flags, so the group is the only thing that can close it; the
+    // same holds for the next one.
+    base.inReadOnlyGroup = add.Account(u"In locked group", kOpen, base.readOnlyGroup);
+    base.inHiddenGroup = add.Account(u"In secret group", kOpen, base.hiddenGroup);
+
+    base.openCategory = add.Category(kRootExpense, u"Food", kOpen);
+    base.hisCategory = add.Category(kRootExpense, u"Bob's hobby", MarkedByOwner(bob));
+    base.readOnlyCategory = add.Category(kRootExpense, u"Locked category", kReadOnly);
+    base.hiddenCategory = add.Category(kRootExpense, u"Secret category", kHidden);
+    base.readOnlyParent = add.Category(kRootIncome, u"Locked parent", kReadOnly);
     // Open by its own flags and closed through its parent alone, as is the category below the
     // hidden parent. The parent's id must exist first.
-    base.belowReadOnly = add.Category(base.readOnlyParent, u"Below locked", 0, 0);
-    base.hiddenParent = add.Category(kRootIncome, u"Secret parent", 0, 1);
-    base.belowHidden = add.Category(base.hiddenParent, u"Below secret", 0, 0);
-    base.openFamilyMember = add.Category(kRootFamilyMembers, u"Me", 0, 0);
-    base.readOnlyFamilyMember = add.Category(kRootFamilyMembers, u"Locked member", 1, 0);
-    base.hiddenFamilyMember = add.Category(kRootFamilyMembers, u"Secret member", 0, 1);
-    base.openPayee = add.Category(kRootPayees, u"Shop", 0, 0);
-    base.readOnlyPayee = add.Category(kRootPayees, u"Locked payee", 1, 0);
-    base.hiddenPayee = add.Category(kRootPayees, u"Secret payee", 0, 1);
-    base.openProject = add.Category(kRootProjects, u"House", 0, 0);
-    base.readOnlyProject = add.Category(kRootProjects, u"Locked project", 1, 0);
-    base.hiddenProject = add.Category(kRootProjects, u"Secret project", 0, 1);
+    base.belowReadOnly = add.Category(base.readOnlyParent, u"Below locked", kOpen);
+    base.hiddenParent = add.Category(kRootIncome, u"Secret parent", kHidden);
+    base.belowHidden = add.Category(base.hiddenParent, u"Below secret", kOpen);
+    base.openFamilyMember = add.Category(kRootFamilyMembers, u"Me", kOpen);
+    base.readOnlyFamilyMember = add.Category(kRootFamilyMembers, u"Locked member", kReadOnly);
+    base.hiddenFamilyMember = add.Category(kRootFamilyMembers, u"Secret member", kHidden);
+    base.openPayee = add.Category(kRootPayees, u"Shop", kOpen);
+    base.readOnlyPayee = add.Category(kRootPayees, u"Locked payee", kReadOnly);
+    base.hiddenPayee = add.Category(kRootPayees, u"Secret payee", kHidden);
+    base.openProject = add.Category(kRootProjects, u"House", kOpen);
+    base.readOnlyProject = add.Category(kRootProjects, u"Locked project", kReadOnly);
+    base.hiddenProject = add.Category(kRootProjects, u"Secret project", kHidden);
 
     // The open references are the starting point for every income; each closed case swaps at most
     // one of them.
@@ -138,31 +151,37 @@
     open.familyMember = base.openFamilyMember;
     open.payee = base.openPayee;
     open.project = base.openProject;
-    base.openTransaction = add.Income(base.openAccount, open, 0, 0, 0, base.openAmount);
+    base.openTransaction = add.Income(base.openAccount, open, kOpen, base.openAmount);
     // Differs from the open income in its category and its access, both Bob's own. It takes the
     // second amount, 2, after 1 for the open one.
     TTaggedEntry his = open;
     his.category = base.hisCategory;
-    base.hisTransaction = add.Income(base.openAccount, his, 1, 1, bob, base.hisAmount);
-
-    // For each barrier, the entry that closes a case read-only and the one that closes it hidden.
-    // The ids are the entries a transaction refers to directly, so for a group it is the account
-    // inside it and for a parent the category below it.
+    base.hisTransaction = add.Income(base.openAccount, his, MarkedByOwner(bob), base.hisAmount);
+
+    // For each barrier, the field of a case that it changes, the entry put there to close the case
+    // read-only and the one that closes it hidden. The ids are the entries a transaction refers to
+    // directly, so for a group it is the account inside it and for a parent the category below it.
+    // The own flag involves no other entry: its field is null and its ids are unused.
     struct Barrier {
         const char* name;
         TBarrier barrier;
+        uint64_t TClosedCase::*field;
         uint64_t readOnly;
         uint64_t hidden;
     };
     const Barrier barriers[] = {
-        {"own flag", TBarrier::OwnFlag, 0, 0},
-        {"account", TBarrier::Account, base.readOnlyAccount, base.hiddenAccount},
-        {"account group", TBarrier::AccountGroup, base.inReadOnlyGroup, base.inHiddenGroup},
-        {"category", TBarrier::Category, base.readOnlyCategory, base.hiddenCategory},
-        {"parent category", TBarrier::ParentCategory, base.belowReadOnly, base.belowHidden},
-        {"family member", TBarrier::FamilyMember, base.readOnlyFamilyMember, base.hiddenFamilyMember},
-        {"payee", TBarrier::Payee, base.readOnlyPayee, base.hiddenPayee},
-        {"project", TBarrier::Project, base.readOnlyProject, base.hiddenProject},
+        {"own flag", TBarrier::OwnFlag, nullptr, 0, 0},
+        {"account", TBarrier::Account, &TClosedCase::account, base.readOnlyAccount, base.hiddenAccount},
+        {"account group", TBarrier::AccountGroup, &TClosedCase::account, base.inReadOnlyGroup,
+         base.inHiddenGroup},
+        {"category", TBarrier::Category, &TClosedCase::category, base.readOnlyCategory,
+         base.hiddenCategory},
+        {"parent category", TBarrier::ParentCategory, &TClosedCase::category, base.belowReadOnly,
+         base.belowHidden},
+        {"family member", TBarrier::FamilyMember, &TClosedCase::familyMember, base.readOnlyFamilyMember,
+         base.hiddenFamilyMember},
+        {"payee", TBarrier::Payee, &TClosedCase::payee, base.readOnlyPayee, base.hiddenPayee},
+        {"project", TBarrier::Project, &TClosedCase::project, base.readOnlyProject, base.hiddenProject},
     };
     // Eight barriers, hidden first and then read-only, give sixteen cases. The amounts go on from
     // the two incomes above: 4 for the hidden own flag, 8 for the read-only one, up to 131072 for
@@ -173,37 +192,18 @@
             closed.name = barrier.name;
             closed.barrier = barrier.barrier;
             closed.hidden = hidden;
-            // Every field starts open and the switch changes exactly one, so a test that finds the
+            // Every field starts open and the barrier changes exactly one, so a test that finds the
             // entry closed knows which barrier did it.
             closed.account = base.openAccount;
             closed.category = open.category;
             closed.familyMember = open.familyMember;
             closed.payee = open.payee;
             closed.project = open.project;
-            const uint64_t closing = hidden ? barrier.hidden : barrier.readOnly;
-            switch (barrier.barrier) {
-            // No other entry is involved, so `closing` is 0 and unused; the flag goes on the
-            // transaction itself.
-            case TBarrier::OwnFlag:
+            if (barrier.field != nullptr) {
+                closed.*barrier.field = hidden ? barrier.hidden : barrier.readOnly;
+            } else {
+                // The flag goes on the transaction itself.
                 (hidden ? closed.ownHidden : closed.ownReadOnly) = 1;
-                break;
-            case TBarrier::Account:
-            case TBarrier::AccountGroup:
-                closed.account = closing;
-                break;
-            case TBarrier::Category:
-            case TBarrier::ParentCategory:
-                closed.category = closing;
-                break;
-            case TBarrier::FamilyMember:
-                closed.familyMember = closing;
-                break;
-            case TBarrier::Payee:
-                closed.payee = closing;
-                break;
-            case TBarrier::Project:
-                closed.project = closing;
-                break;
             }
             TTaggedEntry references;
             references.category = closed.category;
@@ -213,8 +213,8 @@
             // Owner 0 makes the administrator the owner, so the flags bind Bob. The amount is
             // written into `closed` by this call, which therefore has to come before the push_back
             // that copies it.
-            closed.transaction = add.Income(closed.account, references, closed.ownReadOnly, closed.ownHidden,
-                                            0, closed.amount);
+            const TAccess access{closed.ownReadOnly, closed.ownHidden, 0};
+            closed.transaction = add.Income(closed.account, references, access, closed.amount);
             base.closed.push_back(closed);
         }
     }
